The fixture can put only RSA private keys on the test token. `importKey` stops at its assertion for an EC key, so `provisionPair` with `EC_P256` marks the test as failed and leaves certificates without keys. We need tokens that carry EC P-256 keys, because code that looks for RSA keys should also be tried against a token holding another type. Please let `importKey` and `provisionPair` store such keys with the same label, id and usage flags as RSA keys. A key of another type, or one lacking a part its type needs, should be refused before anything reaches the token, with the reason in the failure message.

`importKey` reads eight RSA components from the key and asserts that `n`, `d` and `p` are not empty. An EC key has none of these, so the assertion fails before a session is opened. The comment beside it says this outright, and it adds that only this function is left while the caller carries on. The comment on `provisionPair` states the same limit: `type` has to be an RSA type.

That is a real gap, because `qxtest::KeyType` already offers `EC_P256` and a certificate of that type can be minted and imported. Only the private key has no way onto the token. The class under test describes itself as finding RSA certificates, and its key lookup goes by `CKA_DECRYPT`. A token with an EC key that carries the same flags is therefore a useful thing to put in front of it.

The present layout makes the extension awkward. Each value of the template is a local variable or a parameter of `importKey`, and each `CK_ATTRIBUTE` only points at its value. An RSA key needs a modulus, two exponents, two primes and three CRT values, while an EC key needs a curve and a scalar. If a helper computed those values in its own locals, the pointers would dangle as soon as it returned.

One option is a second, complete template in an `if` branch of `importKey`. It would repeat the class, the flags, the label and the id, and these must stay equal for both key types. I prefer an object that owns the values together with the attributes, so that a helper can add the parts that depend on the type. I call it `ObjectTemplate`.

The choice of container matters here. A short `std::string` keeps its bytes inside the string object, so a `std::vector<std::string>` that reallocates would move them and invalidate earlier pointers. `push_back` on a `std::deque` leaves existing elements where they are. Numbers get a deque of `CK_ULONG` of their own, so the module reads them from properly aligned storage. Copying is deleted, since a copy's attributes would point into the original.

`ObjectTemplate` offers `data()` and `size()` just as the vector does, so the `C_CreateObject` calls that use `t.data(), t.size()` keep their form. I move `importCert` and `createData` to it as well, and also the search template in `dataObjects`. With that, the `std::string` overload of `attr` has no user left and goes away. The general `attr` stays, because `dataObjects` still needs attributes that the module fills in.

For EC, `CKA_EC_PARAMS` takes the curve as a DER object identifier and `CKA_VALUE` takes the private scalar. I ask OpenSSL for the group name, turn it into an `ASN1_OBJECT` and encode that. Hard-coding the bytes for P-256 would be shorter, but it would label a key on any other curve wrongly without anyone noticing. If no name or no object identifier is found, the encoded curve is empty and the key is refused.

Take a fresh `EC_P256` key passed with `decrypt` false and `sign` true. Under the present lines `n`, `d` and `p` are all empty, `ASSERT_FALSE` fails, and no object is created. Under the new lines the template holds eight common attributes, then `CKK_EC`, the curve and the scalar, which makes eleven. The curve comes out as the ten bytes 06 08 2a 86 48 ce 3d 03 01 07, and the scalar has at most 32 bytes.

An RSA-2048 key keeps its result. The present template has seventeen entries. The new one has the same eight common attributes, the key type and the eight components, so it is seventeen again with the same values. Only `CKA_KEY_TYPE` moves behind the common attributes, and PKCS#11 gives the order of a template no meaning.

The scalar goes through `bnParam`, which the RSA components already use. Its result probably has no leading zeros, because PKCS#11 wants big integers in that form. An occasional P-256 scalar is then 31 bytes long instead of 32, and that is still valid for `CKA_VALUE`. A test must not insist on a fixed length there.

Refusal becomes slightly stricter for RSA. Today only `n`, `d` and `p` are checked, so a key without `q` or without a CRT value would go to the token with an empty attribute. Now each of the eight components has to be present, and the message names the missing one. Keys minted by the test support code should have all of them, so I expect no existing test to notice. An SM2 key is still refused, but the message now gives its type. A null key also remains a test failure and does not reach OpenSSL.

Today `importKey` overwrites `d` after `C_CreateObject`, and the comment explains that it has to wait because the template points into `d`. With owned storage this belongs in the destructor of `ObjectTemplate`, which runs after the call for every value held as bytes. It also covers the early return from the assertion. The separate cleanup at the end of `importKey` is then no longer needed.

The usage flags keep their meaning for both types: `decrypt` and `sign` go straight into `CKA_DECRYPT` and `CKA_SIGN`. An EC encryption key from `provisionPair` therefore claims that it can decrypt, although RSA decryption with it cannot succeed. I keep that on purpose, since such a key is exactly what a lookup based on the flag alone would pick up. The comment on `provisionPair` says so, to save a test author the surprise.

A test should provision an `EC_P256` pair and find two private keys of type `CKK_EC` with the ids "sig" and "enc" and the expected flags. A second one should put an EC key beside an RSA pair and check that decryption still works; whether the lookup tolerates this has to be checked when that test is written. The existing RSA tests cover the other side, because between them they depend on `importKey`, `importCert` and `createData` storing what they store today.

@@ -4,7 +4,8 @@
  * module through method and keeps its function list in fl, which the helpers here call. Each
  * helper that touches the token opens a short session with adminSession and ends it with
  * closeAdmin, which also logs the token out. The PIN dialog is steered through settings and files
- * under the test's data root, and its events are counted from a log there.
+ * under the test's data root, and its events are counted from a log there. Objects for the token
+ * are described with ObjectTemplate; a private key may be an RSA key or an EC key.
  */
 #include "P11Fixture.h"
 
@@ -13,12 +14,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <json/json.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include "QXUtils.h"
@@ -63,7 +67,44 @@
     return a;
 }
 
-CK_ATTRIBUTE attr(CK_ATTRIBUTE_TYPE type, const std::string& value) { return attr(type, value.data(), value.size()); }
+// The attributes of one object together with the values they point at, so that a helper can add
+// attributes whose values it has computed itself. The values live as long as the template. They are
+// kept in deques because push_back leaves the elements of a deque in place; in a vector a short
+// string would move, and its bytes with it.
+class ObjectTemplate {
+public:
+    ObjectTemplate() = default;
+    // A copy's attributes would point into the original.
+    ObjectTemplate(const ObjectTemplate&) = delete;
+    ObjectTemplate& operator=(const ObjectTemplate&) = delete;
+    // The parts of a private key may be among the values, so they are overwritten at the end.
+    ~ObjectTemplate() {
+        for (std::string& value : m_bytes) OPENSSL_cleanse(&value[0], value.size());
+    }
+
+    // For object classes, key types and certificate types, which are all CK_ULONG.
+    ObjectTemplate& number(CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
+        m_numbers.push_back(value);
+        m_attributes.push_back(attr(type, &m_numbers.back(), sizeof(CK_ULONG)));
+        return *this;
+    }
+    ObjectTemplate& flag(CK_ATTRIBUTE_TYPE type, bool value) {
+        return bytes(type, std::string(1, static_cast<char>(value ? CK_TRUE : CK_FALSE)));
+    }
+    ObjectTemplate& bytes(CK_ATTRIBUTE_TYPE type, std::string value) {
+        m_bytes.push_back(std::move(value));
+        m_attributes.push_back(attr(type, m_bytes.back().data(), m_bytes.back().size()));
+        return *this;
+    }
+
+    CK_ATTRIBUTE* data() { return m_attributes.data(); }
+    CK_ULONG size() const { return static_cast<CK_ULONG>(m_attributes.size()); }
+
+private:
+    std::deque<CK_ULONG> m_numbers;
+    std::deque<std::string> m_bytes;
+    std::vector<CK_ATTRIBUTE> m_attributes;
+};
 
 // The slot number and serial of the token softhsm2-util reports under "Slot <n>".
 std::string serialOfSlot(const std::string& slots, CK_SLOT_ID slot) {
@@ -83,6 +124,55 @@
     // serial.
     size_t first = value.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// The curve of an EC key as a DER object identifier, the form CKA_EC_PARAMS takes for a named
+// curve; P-256 gives 06 08 2a 86 48 ce 3d 03 01 07. Empty when the key names no known curve.
+std::string curveOid(EVP_PKEY* key) {
+    char name[80];
+    size_t len = 0;
+    if (EVP_PKEY_get_group_name(key, name, sizeof name, &len) != 1) return std::string();
+    ASN1_OBJECT* oid = OBJ_txt2obj(name, 0);
+    if (!oid) return std::string();
+    unsigned char* der = nullptr;
+    int n = i2d_ASN1_OBJECT(oid, &der);
+    std::string out;
+    if (n > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
+    OPENSSL_free(der);
+    ASN1_OBJECT_free(oid);
+    return out;
+}
+
+// Adds the key type and the parts of the private key that PKCS#11 asks for with that type. The
+// result says why a key cannot be stored; the template is then incomplete and must not be used.
+::testing::AssertionResult addKeyParts(ObjectTemplate& t, EVP_PKEY* key) {
+    struct Part {
+        CK_ATTRIBUTE_TYPE type;
+        const char* param;
+    };
+    static const Part rsaParts[] = {
+        {CKA_MODULUS, OSSL_PKEY_PARAM_RSA_N},           {CKA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E},
+        {CKA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D},  {CKA_PRIME_1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+        {CKA_PRIME_2, OSSL_PKEY_PARAM_RSA_FACTOR2},     {CKA_EXPONENT_1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+        {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2}, {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
+    if (!key) return ::testing::AssertionFailure() << "no key";
+    if (EVP_PKEY_is_a(key, "RSA")) {
+        t.number(CKA_KEY_TYPE, CKK_RSA);
+        for (const Part& part : rsaParts) {
+            std::string value = bnParam(key, part.param);
+            if (value.empty()) return ::testing::AssertionFailure() << "RSA key without component " << part.param;
+            t.bytes(part.type, std::move(value));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (EVP_PKEY_is_a(key, "EC")) {
+        std::string curve = curveOid(key), scalar = bnParam(key, OSSL_PKEY_PARAM_PRIV_KEY);
+        if (curve.empty()) return ::testing::AssertionFailure() << "EC key without a named curve";
+        if (scalar.empty()) return ::testing::AssertionFailure() << "EC key without its private value";
+        t.number(CKA_KEY_TYPE, CKK_EC).bytes(CKA_EC_PARAMS, curve).bytes(CKA_VALUE, std::move(scalar));
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot store a key of type " << EVP_PKEY_get0_type_name(key);
 }
 
 }  // namespace
@@ -249,13 +339,15 @@
 // it to a private key.
 void P11Test::importCert(const std::string& der, const std::string& subjectDer, const std::string& id,
                          const std::string& label) {
-    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-    CK_CERTIFICATE_TYPE type = CKC_X_509;
-    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-    std::vector<CK_ATTRIBUTE> t = {attr(CKA_CLASS, &cls, sizeof cls),     attr(CKA_CERTIFICATE_TYPE, &type, sizeof type),
-                                   attr(CKA_TOKEN, &yes, sizeof yes),     attr(CKA_PRIVATE, &no, sizeof no),
-                                   attr(CKA_LABEL, label),                attr(CKA_ID, id),
-                                   attr(CKA_SUBJECT, subjectDer),         attr(CKA_VALUE, der)};
+    ObjectTemplate t;
+    t.number(CKA_CLASS, CKO_CERTIFICATE)
+        .number(CKA_CERTIFICATE_TYPE, CKC_X_509)
+        .flag(CKA_TOKEN, true)
+        .flag(CKA_PRIVATE, false)
+        .bytes(CKA_LABEL, label)
+        .bytes(CKA_ID, id)
+        .bytes(CKA_SUBJECT, subjectDer)
+        .bytes(CKA_VALUE, der);
     CK_SESSION_HANDLE s = adminSession(true);
     CK_OBJECT_HANDLE h = 0;
     EXPECT_EQ(fl->C_CreateObject(s, t.data(), t.size(), &h), static_cast<CK_RV>(CKR_OK)) << label;
@@ -273,39 +365,30 @@
 }
 
 void P11Test::importKey(EVP_PKEY* key, const std::string& id, const std::string& label, bool decrypt, bool sign) {
-    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-    CK_KEY_TYPE type = CKK_RSA;
-    CK_BBOOL yes = CK_TRUE;
-    CK_BBOOL canDecrypt = decrypt ? CK_TRUE : CK_FALSE, canSign = sign ? CK_TRUE : CK_FALSE;
-    std::string n = bnParam(key, OSSL_PKEY_PARAM_RSA_N), e = bnParam(key, OSSL_PKEY_PARAM_RSA_E),
-                d = bnParam(key, OSSL_PKEY_PARAM_RSA_D), p = bnParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1),
-                q = bnParam(key, OSSL_PKEY_PARAM_RSA_FACTOR2), dp = bnParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT1),
-                dq = bnParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT2), qi = bnParam(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-    // Stops a key without RSA components, such as an EC key, before anything reaches the token.
-    // The assertion only leaves this function: the caller carries on, with the test marked as
-    // failed.
-    ASSERT_FALSE(n.empty() || d.empty() || p.empty());
-    std::vector<CK_ATTRIBUTE> t = {
-        attr(CKA_CLASS, &cls, sizeof cls),   attr(CKA_KEY_TYPE, &type, sizeof type),
-        attr(CKA_TOKEN, &yes, sizeof yes),   attr(CKA_PRIVATE, &yes, sizeof yes),
-        attr(CKA_SENSITIVE, &yes, sizeof yes), attr(CKA_DECRYPT, &canDecrypt, sizeof canDecrypt),
-        attr(CKA_SIGN, &canSign, sizeof canSign), attr(CKA_LABEL, label),
-        attr(CKA_ID, id),                    attr(CKA_MODULUS, n),
-        attr(CKA_PUBLIC_EXPONENT, e),        attr(CKA_PRIVATE_EXPONENT, d),
-        attr(CKA_PRIME_1, p),                attr(CKA_PRIME_2, q),
-        attr(CKA_EXPONENT_1, dp),            attr(CKA_EXPONENT_2, dq),
-        attr(CKA_COEFFICIENT, qi)};
+    // These attributes are the same for every key type.
+    ObjectTemplate t;
+    t.number(CKA_CLASS, CKO_PRIVATE_KEY)
+        .flag(CKA_TOKEN, true)
+        .flag(CKA_PRIVATE, true)
+        .flag(CKA_SENSITIVE, true)
+        .flag(CKA_DECRYPT, decrypt)
+        .flag(CKA_SIGN, sign)
+        .bytes(CKA_LABEL, label)
+        .bytes(CKA_ID, id);
+    // Stops a key that is neither RSA nor EC, or that lacks a part, before anything reaches the
+    // token. The assertion only leaves this function: the caller carries on, with the test marked
+    // as failed.
+    ASSERT_TRUE(addKeyParts(t, key)) << label;
     CK_SESSION_HANDLE s = adminSession(true);
     CK_OBJECT_HANDLE h = 0;
     EXPECT_EQ(fl->C_CreateObject(s, t.data(), t.size(), &h), static_cast<CK_RV>(CKR_OK)) << label;
     closeAdmin(s);
-    // Comes after C_CreateObject because the template points straight into d.
-    OPENSSL_cleanse(&d[0], d.size());
 }
 
 // Creates two certificates for the same subject that differ in key usage, each matched to its key
 // by a shared id, "sig" or "enc". The encryption key may decrypt but not sign, and the signing key
-// decrypts only on request. Since importKey accepts RSA only, type has to be an RSA type.
+// decrypts only on request. type may be an RSA type or EC_P256. An EC pair gets the same flags, so
+// its encryption key claims to decrypt although no RSA decryption can succeed with it.
 Pair P11Test::provisionPair(qxtest::KeyType type, bool signKeyDecrypts) {
     Pair pair;
     pair.sign = mintCert("critical,digitalSignature,nonRepudiation", type, "P11 Signer");
@@ -318,11 +401,12 @@
 }
 
 void P11Test::createData(const std::string& label, const std::string& value, bool isPrivate) {
-    CK_OBJECT_CLASS cls = CKO_DATA;
-    CK_BBOOL yes = CK_TRUE, priv = isPrivate ? CK_TRUE : CK_FALSE;
-    std::vector<CK_ATTRIBUTE> t = {attr(CKA_CLASS, &cls, sizeof cls), attr(CKA_TOKEN, &yes, sizeof yes),
-                                   attr(CKA_PRIVATE, &priv, sizeof priv), attr(CKA_LABEL, label),
-                                   attr(CKA_VALUE, value)};
+    ObjectTemplate t;
+    t.number(CKA_CLASS, CKO_DATA)
+        .flag(CKA_TOKEN, true)
+        .flag(CKA_PRIVATE, isPrivate)
+        .bytes(CKA_LABEL, label)
+        .bytes(CKA_VALUE, value);
     CK_SESSION_HANDLE s = adminSession(true);
     CK_OBJECT_HANDLE h = 0;
     EXPECT_EQ(fl->C_CreateObject(s, t.data(), t.size(), &h), static_cast<CK_RV>(CKR_OK)) << label;
@@ -334,9 +418,9 @@
 std::vector<DataObject> P11Test::dataObjects(bool login) {
     std::vector<DataObject> out;
     CK_SESSION_HANDLE s = adminSession(login);
-    CK_OBJECT_CLASS cls = CKO_DATA;
-    CK_ATTRIBUTE t[] = {attr(CKA_CLASS, &cls, sizeof cls)};
-    EXPECT_EQ(fl->C_FindObjectsInit(s, t, 1), static_cast<CK_RV>(CKR_OK));
+    ObjectTemplate t;
+    t.number(CKA_CLASS, CKO_DATA);
+    EXPECT_EQ(fl->C_FindObjectsInit(s, t.data(), t.size()), static_cast<CK_RV>(CKR_OK));
     for (;;) {
         CK_OBJECT_HANDLE h = 0;
         CK_ULONG n = 0;
